The tests for the view preview and media player commands check too little when the player starts successfully. They only confirm that no warning box appears, so a command that quietly stopped launching the player, or passed it the wrong file, would still pass. For both commands, a successful start should be held to the same standard as a failed one: exactly one hand-over to the player, with the expected file, and exactly the expected boxes. The checks made today for a player that fails to start must stay as strict as they are. Only test code is affected.

The player double in RenderRows records every file it is given in s_played and answers with s_playerStarts. Both player tests use that record well when the start fails: they require one entry in s_played, compare it with the expected file, and then require exactly one box equal to PlayerNotStartedBox(). When the start succeeds, they set s_playerStarts to TRUE, run the command again and check only that TakeBoxes() is empty. The record of the second launch exists, but neither test looks at it.

This matters because an empty box list is also what a command that does nothing would give. For 40170, s_played holds one entry after the failed start. If the next run never reached the player, s_played would still hold that one entry, TakeBoxes() would be empty, and the test would pass. The same holds for 40229. The successful start is the case a user normally meets, yet it is the one with the weakest check.

The smallest remedy would be to add a size check and a file check after each successful run, expecting two entries and comparing s_played[1]. That would work, but it ties each expectation to how many runs came before it, and it repeats the same steps once more in both tests. The two tests already follow one pattern: choose the player's answer, queue a box answer if a warning is due, run the command, then look at the files and the boxes. I prefer to state that pattern once in the fixture, as ExpectHandedToPlayer, which takes the command, the file and whether the player starts.

The helper clears s_played before it runs the command, so each call judges only its own launch. It then compares the whole vector with a one-element vector holding the expected file. That single comparison covers both the count and the content, and it does not index into the vector, so it stays safe when nothing was recorded. The boxes are compared the same way: the expected list is empty for a player that starts and holds PlayerNotStartedBox() for one that fails. The failed start therefore keeps the strength it has now, namely one launch, the right file and one box with the right text.

With 40170 and an existing preview.avi, a failed start gives s_played equal to the preview path and one warning box, which both the present checks and the new ones accept. With a successful start, the present lines look only at the empty box list. The new check also requires s_played to be exactly the preview path, so a run that left the record empty would fail. For 40229 the expected file is the empty string, so a successful start must leave one empty entry, which is different from an empty record.

The queued modal answer needs care. The box opens inside Run, so the answer must be queued before the command runs, but only when a warning is expected. Queuing one for a successful start would leave an unused answer behind, and the present tests deliberately avoid that. The helper keeps this distinction by queuing IDOK only when starts is FALSE. Because one helper now serves two commands and two outcomes, I also want a trace naming the command and the player's answer, so that a failure inside it can be placed at once.

The preview test still has to write preview.avi before it expects any launch, so that step stays in the test, in front of the two calls. The class comment describes how a test queues an answer and collects the boxes itself. That remains right for a warning other than the failed start, but it should now point to the helper for the player cases.

I expect the stronger checks to hold with the program as it is. The failed runs already show that each command hands its file to the player once, and the player's answer only becomes known after that hand-over. A successful start should therefore leave the same single entry. The tests should pin down both outcomes for both commands, with the launch and the boxes checked together each time.

@@ -10,8 +10,9 @@
 
 // Runs the preview and rendering commands and checks their logged calls, the messages they send,
 // the files they hand to the player and the warning boxes they show. SetUp installs a player that
-// starts no program: it notes the file in s_played and answers with s_playerStarts. A test that
-// expects a warning queues the answer before the run, then collects the box text with TakeBoxes.
+// starts no program: it notes the file in s_played and answers with s_playerStarts.
+// ExpectHandedToPlayer checks one run against that player, started or not. A test that expects
+// another warning queues the answer before the run, then collects the box text with TakeBoxes.
 class RenderRows : public ViewCommandFixture {
   protected:
     void SetUp() override
@@ -30,6 +31,24 @@
     // Shared by the preview and media player tests, which expect the same warning when the player
     // fails.
     static std::string PlayerNotStartedBox() { return std::string(getResMgr()->getString(20507)) + "|mplayer.exe"; }
+
+    // Runs a command that must hand `file` to the player exactly once. A player that fails must
+    // bring up its warning and no other box; a player that starts must bring up none.
+    void ExpectHandedToPlayer(int command, const std::string& file, BOOL starts)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << command << ", player starts: " << starts);
+        s_played.clear();
+        s_playerStarts = starts;
+        std::vector<std::string> expectedBoxes;
+        if (!starts) {
+            // The box opens inside Run, so its answer is queued beforehand, and only when one is due.
+            Modal::QueueAnswer(IDOK);
+            expectedBoxes.push_back(PlayerNotStartedBox());
+        }
+        Run(command);
+        EXPECT_EQ(std::vector<std::string>{file}, s_played);
+        EXPECT_EQ(expectedBoxes, TakeBoxes());
+    }
 
     static inline std::vector<std::string> s_played;
     static inline BOOL s_playerStarts = FALSE;
@@ -113,37 +132,18 @@
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(std::string(getResMgr()->getString(20282)) + "|" + getResMgr()->getString(20510), boxes[0]);
 
-    // A preview whose player does not start.
+    // An existing preview goes to the player, whether or not the player then starts.
     ASSERT_TRUE(lumotest::WriteFileBytes(folder.File(L"preview.avi"), "RIFF"));
-    Modal::QueueAnswer(IDOK);
-    Run(40170);
-    ASSERT_EQ(1u, s_played.size());
-    EXPECT_EQ(preview, s_played[0]);
-    boxes = TakeBoxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(PlayerNotStartedBox(), boxes[0]);
-
-    // No answer is queued this time, since a player that starts must bring up no box.
-    s_playerStarts = TRUE;
-    Run(40170);
-    EXPECT_TRUE(TakeBoxes().empty());
+    ExpectHandedToPlayer(40170, preview, FALSE);
+    ExpectHandedToPlayer(40170, preview, TRUE);
 }
 
 TEST_F(RenderRows, MediaPlayerStartsAloneAndWarnsWhenItCannot)
 {
     // 40229 uses the same player as the preview command, and a failed start leads to the same
     // warning.
-    Modal::QueueAnswer(IDOK);
-    Run(40229);
-    ASSERT_EQ(1u, s_played.size());
-    EXPECT_EQ("", s_played[0]);
-    const std::vector<std::string> boxes = TakeBoxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(PlayerNotStartedBox(), boxes[0]);
-
-    s_playerStarts = TRUE;
-    Run(40229);
-    EXPECT_TRUE(TakeBoxes().empty());
+    ExpectHandedToPlayer(40229, "", FALSE);
+    ExpectHandedToPlayer(40229, "", TRUE);
 }
 
 } // namespace
